Renaming a folder or list so that only its letter case changes can be refused as "already exists" on a file system that ignores case, although the existing entry is the one being renamed. In the opposite direction, a symbolic link that points to the entry is not recognised as taking the new name. Case-only renames should pass the check, and such a link should be reported as already existing and left untouched.

renameEntry means to allow a change of letter case and otherwise never to replace an existing entry. It decides this by comparing canonicalFilePath() of the target with that of the source. That call answers a different question: it resolves symbolic links and redundant path parts, so equal results mean that both paths lead to the same file, not that they are the same directory entry. Nor does it promise to restore the letter case stored on disk. On Linux the resolved path keeps the spelling it was given.

Both mistakes follow from this. Take "/t/Work.lst" renamed to "work" on a case-insensitive volume under Linux. present(target) is true because the lookup ignores case, the canonical paths are "/t/work.lst" and "/t/Work.lst", they differ, and the user reads "\"work\" already exists." Now take a case-sensitive directory where "work.lst" is a symbolic link to "Work.lst". Both canonical paths are "/t/Work.lst", so the check lets the rename through to QFile::rename. Qt probably treats that as a case change as well, and the link would then be replaced. With a link called "Alias.lst" the rename probably fails further down, but with the vague text "The file system refused it."

What settles the question is how the directory itself spells its names. If the old and new names are equal apart from case, and the listing holds the old name but not the new one, then the target can only be the source reached through a case-insensitive lookup. If the listing holds the new name exactly, it is a separate entry, whether a file, a folder or a link. Comparing file identities instead would not be enough, because a link followed to its target, or a hard link, has the same identity as the source. Comparing the names without regard to case would not be enough either, because a case-sensitive directory can hold "Work.lst" and "work.lst" side by side.

The listing has to include hidden and system entries, since Qt counts broken links among the latter. I also require the old name to be in it: a directory that cannot be listed gives an empty result, and absence of the new name alone would then look like permission. In that situation the rename is refused whenever the target is present. In the first example the new check finds "Work.lst" listed and "work.lst" absent, so the rename goes on. In both link examples it reports that the name already exists. The listing is only read when the target is present and the names match apart from case, so ordinary renames do not pay for it.

Tests should pin down that renaming a list onto a link to itself fails with the "already exists" text and leaves both entries in place, once with a case variant and once with an unrelated name. Two separate lists that differ only in case should still be refused. The successful direction needs a case-insensitive directory, so that test probably has to skip itself elsewhere. There it should also confirm that Qt's own rename carries the case change out on disk, for folders as well as lists.

@@ -30,6 +30,24 @@
     // exists() follows a link and is false when its target is gone. The link still occupies the
     // name, so it is tested for as well.
     return fi.exists() || fi.isSymLink();
+}
+
+// Tells whether target, a path in the same directory as path, is present only because the file
+// system ignores letter case and so finds path's own entry under it.
+bool sameEntryInOtherCase(const QString& path, const QString& target)
+{
+    const QFileInfo from(path);
+    const QString oldName = from.fileName();
+    const QString newName = QFileInfo(target).fileName();
+    if (oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    // The names as the directory spells them decide. Canonical paths would not do: they may keep
+    // the letter case they were asked with, and a link to path has the same one as path itself.
+    // QDir::System brings in links whose target is gone.
+    const QStringList names = from.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    // The old name must be found too, or a directory that cannot be listed would pass.
+    return names.contains(oldName) && !names.contains(newName);
 }
 
 bool hidden(const QString& name)
@@ -224,8 +242,8 @@
         return false;
     }
     // A rename that only changes letter case is fine; any other existing
-    // entry is never replaced.
-    if (present(target) && QFileInfo(target).canonicalFilePath() != fi.canonicalFilePath()) {
+    // entry is never replaced, not even a link to the entry being renamed.
+    if (present(target) && !sameEntryInOtherCase(path, target)) {
         *error = QStringLiteral("\"%1\" already exists.").arg(newName);
         return false;
     }
